The report scenes built from Tilda's sample history let her practise right up to the evening of the report. Parents will also open the report after a break, and no scene shows that. We want pictures of the skills, practise and time pages after a break of a few weeks, and of the practise and time pages after a break longer than the time chart covers. The existing scenes must stay as they are.

`muster()` passes `JETZT` to `zef_muster_historie`, and `bericht()` holds the clock at the same moment. The sample therefore always ends on the day the report is read. That suits the four page scenes, but they show only a child who is still practising. The empty history of `report_new_player` is the opposite extreme, and it opens only the skills page. A child who has a long record and then stopped falls between the two.

That case matters because the report depends on how far back things lie. `ZEF_RUHE_TAGE` is 14 days for a skill left alone, `ZEF_VERPASST_TAGE` is 28 days for missed facts, and the minutes chart covers `ZEF_MINUTEN_TAGE`, which is 30 days. Two breaks are worth showing. After the shorter one, every practised skill counts as left alone, while older mistakes can still be listed. After the longer one, the missed facts and the minutes have both run out, although the history is not empty.

I give `muster()` a number of days by which the sample ends before `JETZT`, defaulting to 0. The other way would be to move the clock in `bericht()` forward, but then the date of the report would differ between scenes, and every caller would depend on a function that now has one fixed "now". Moving the end of the sample leaves `bericht()` alone. The existing `muster()` calls still pass exactly `JETZT`, so their text does not change. I derive the two breaks from the report's own constants and add static assertions for the limits they have to respect. If someone later widens a window past these limits, the build fails instead of a scene quietly showing something else.

With the present lines, `muster()` builds the sample for 1765040400. `muster(PAUSE_KURZ)` uses 14 + 6 = 20 days and builds it for 1763312400. The skills page then has no tasks in the last seven days, and the chart's 30 days hold play only in their older part. `muster(PAUSE_LANG)` uses 30 + 10 = 40 days and builds it for 1761584400, so no played day falls inside the chart and no mistake inside the 28 days. I add no wins scene, because the wins are probably totals that a break barely changes. The skills page gets only the shorter break, since the longer one would mainly empty more weeks of its trend.

The day length is an `int64_t`, so that the product with the number of days is in the type of `JETZT` as well. The opening comment lists what the scenes cover, so it has to mention the break as well. If a test is written for this, it should pin down that after the longer break `verpasst` is empty and `minuten` is all zero while `leer()` is still false. After the shorter break, `woche` should be 0 for every skill. How the pages lay out an empty list or chart still has to be checked by looking at the new pictures.

@@ -3,7 +3,8 @@
  * Each scene is a function the shot runner calls with the headless game. bericht() holds the
  * clock, creates Tilda, writes her history file, opens the player menu and then the report, and
  * turns to a page. frage() opens the question dialog over the player menu. The scenes cover each
- * report page, an empty and a hand-damaged history, the export, and the report button.
+ * report page, a history that stopped weeks ago, an empty and a hand-damaged one, the export, and
+ * the report button.
  */
 #include "zef_screens_shots.h"
 
@@ -47,8 +48,21 @@
     return m;
 }
 
-// The sample is built for the same JETZT that bericht() holds the clock at.
-std::string muster() { return zef_muster_historie("Tilda", JETZT).alsText(); }
+const int64_t TAG_S = 24 * 60 * 60;
+
+// Days without practice before the report is opened. After the short pause every skill counts as
+// left alone, but older mistakes are still listed; after the long one the missed facts and the
+// minutes have run out too.
+const int PAUSE_KURZ = ZEF_RUHE_TAGE + 6;
+const int PAUSE_LANG = ZEF_MINUTEN_TAGE + 10;
+static_assert(PAUSE_KURZ < ZEF_VERPASST_TAGE, "the short pause must leave missed facts to show");
+static_assert(PAUSE_LANG > ZEF_VERPASST_TAGE, "the long pause must leave no missed facts");
+
+// The sample ends `pause_tage` days before the JETZT that bericht() holds the clock at.
+std::string muster(int pause_tage = 0)
+{
+    return zef_muster_historie("Tilda", JETZT - pause_tage * TAG_S).alsText();
+}
 
 void frage(ZefHeadless& h)
 {
@@ -78,6 +92,22 @@
     shots.push_back({"report_practise", [](ZefHeadless& h) { bericht(h, BerichtMenue::UEBEN, muster()); }});
     shots.push_back({"report_time", [](ZefHeadless& h) { bericht(h, BerichtMenue::ZEIT, muster()); }});
     shots.push_back({"report_wins", [](ZefHeadless& h) { bericht(h, BerichtMenue::SIEGE, muster()); }});
+    // Tilda has not played for a while: the pages that look at the last days and weeks
+    shots.push_back({"report_skills_pause", [](ZefHeadless& h) {
+                         bericht(h, BerichtMenue::KOENNEN, muster(PAUSE_KURZ));
+                     }});
+    shots.push_back({"report_practise_pause", [](ZefHeadless& h) {
+                         bericht(h, BerichtMenue::UEBEN, muster(PAUSE_KURZ));
+                     }});
+    shots.push_back({"report_time_pause", [](ZefHeadless& h) {
+                         bericht(h, BerichtMenue::ZEIT, muster(PAUSE_KURZ));
+                     }});
+    shots.push_back({"report_practise_long_pause", [](ZefHeadless& h) {
+                         bericht(h, BerichtMenue::UEBEN, muster(PAUSE_LANG));
+                     }});
+    shots.push_back({"report_time_long_pause", [](ZefHeadless& h) {
+                         bericht(h, BerichtMenue::ZEIT, muster(PAUSE_LANG));
+                     }});
     shots.push_back({"report_new_player", [](ZefHeadless& h) { bericht(h, BerichtMenue::KOENNEN, ""); }});
     // a file damaged by hand: the report shows the rest and says how much it left out
     shots.push_back({"report_damaged", [](ZefHeadless& h) {
